Fields whose text is longer than the translation work record's 2048-byte text area are translated only in part: the first 2048 bytes change language and the remainder stays as stored. In a variable-length record it is worse, because a long field at the end of the record also shortens the record to that first part. Such fields should be translated over their whole text, with words kept together where possible, and the record should keep its full length. Fields that fit the text area must be translated exactly as they are today.

A field goes to the translation subroutine through two text areas of the work record, source and result, each `kXlateTextLen` bytes, which is 2048. In `xlate_fld` both `have`, the bytes copied in, and `fld_len`, the bytes copied back, are capped at that size. There is one `call_xlate` per field. A field's length is a 16-bit number, so a structure file may well describe a field of several thousand bytes, and everything past byte 2048 of it is never sent.

The first consequence is a record in two languages. Take a fixed-length record of 4000 bytes with a translatable field of 3000 letters at offset 0. Today `have` and `fld_len` are both 2048, so the last 952 bytes come out as they were stored. With the change the same field goes through as a piece of 2048 bytes and a piece of 952 bytes.

The second consequence loses data. When the field reaches the end of what is in the record, `cut` is true. For a variable-length file, `arb_var_len` is then set to the field's offset plus the trimmed length of the result. That trimmed length can never exceed `fld_len`, so for a long field the record length is computed from the first 2048 bytes alone, although more text follows them.

A concrete case: the field is at offset 10 with length 5000, the record length is 5010, and `arb_var_len` is 4009. The text is therefore 3999 bytes, and I assume words of nine letters separated by one blank. Under the present lines, byte 2047 of the field is a letter, so the trimmed length is 2048 and `arb_var_len` becomes 2058. The last 1951 bytes drop out of the record. Records are translated back before a write too, so a shortened length can probably reach the file as well.

The obvious alternative is a larger text area, but I rule it out. The work record's offsets are shared with the "TRANSLATE FIELD" subroutine, whose own work record has the same layout, so a wider area would break every existing subroutine. Leaving long fields out altogether would avoid the lost length, but they would then not be translated at all. Sending the text in pieces needs nothing from the subroutine except further calls of the kind it already answers.

Where to split matters to a real translator, because half a word cannot be looked up. `piece_len` returns everything left when it fits the area. Otherwise it takes the full 2048 bytes if the next byte is a blank, since a word then ends exactly at the limit. Failing that, it goes back to the last blank inside the area. If the area holds no blank at all it uses the full 2048 bytes, so a piece of a long text is never empty and the loop always advances.

For the example above, byte 2048 of the field is a letter and the last blank in the area is at index 2039, so the first piece is 2040 bytes. The remaining 1959 bytes fit, so they form the second and last piece. If the translation keeps each word's length, the trimmed length over both pieces is 3999 and `arb_var_len` stays 4009.

A result may be longer than its source, and the present code allows for that: when the record ends inside the field, `fld_len` extends beyond the stored text up to `cap`. I keep this for the last piece, whose length is the smaller of the remaining room and 2048. In the example that gives 2048 bytes for a text of 1959. An earlier piece may only fill its own bytes, because the text directly behind it has not been read yet. A translation that grows beyond such a piece is cut there, just as one that outgrows a field is cut now.

A field that fits must behave as before, so I check that the loop reduces to the present code. With at most 2048 bytes of text there is one piece, and its `have` and `len` equal today's `have` and `fld_len`. The loop tests its condition at the end, so the first piece is always sent, even when it is blank or the field has length 0, as happens now. The trim now reads the record instead of the result area, but those bytes have just been copied from there, so the length is the same.

Long fields are often mostly blank, and sending blank pieces would only cost calls. A piece after the first that trims to nothing is therefore passed over, and its bytes stay blank. Callers will still notice that a long field with more text now runs the subroutine several times, once per piece, with the same field name. I write `XL_FIELD` before each call, because the subroutine works on that same record and could have changed it.

The bounds stay strict for a damaged map. `text` never passes `end`, and `room` never passes `cap` when the field is cut. When it is not cut, the whole field lies before `end`. `piece_len` reads the byte at index 2048 only when more than 2048 bytes of text are left, so that read stays inside the record as well. The comment at the top says that fields are cut to the text areas; that now holds for the pieces, so I reword it.

Tests should pin a fixed-length field of 3000 letters translated to its last byte, and the variable-length case above keeping 4009. They should also cover a text with a word across byte 2048, checking through a subroutine hook that the first request ends at the preceding blank. A field of exactly 2048 bytes should still produce a single request. A long field with a short text should produce one request too, and its blank remainder should be unchanged.

@@ -3,7 +3,9 @@
 // read, field by field, through the session's work record.
 //
 // A map read from disk may be damaged: every field is cut to the record
-// and to the work record's text areas before a byte is copied.
+// and each piece of it to the work record's text areas before a byte is
+// copied. A text longer than those areas goes through them in several
+// pieces, split between words where it has blanks.
 #include "fm/fm_xlate.h"
 
 #include <algorithm>
@@ -87,6 +89,15 @@
   fm_cpy(x);
 }
 
+// One piece of a field into both text areas, blank filled: `have` bytes of
+// text, and `len`, the bytes of the field that its result may fill.
+void put_text(uint8_t* w, const uint8_t* text, size_t have, size_t len) {
+  memset(w + XL_SOURCE, ' ', 2 * kXlateTextLen);
+  memcpy(w + XL_SOURCE, text, have);
+  memcpy(w + XL_RESULT, text, have);
+  st_le32(w, XL_FLD_LEN, static_cast<uint32_t>(len));
+}
+
 // Application and version the translation is asked for: a design file's
 // own source application.
 void put_file(uint8_t* w, const FDB_PATH& p) {
@@ -99,6 +110,17 @@
 size_t trimmed(const uint8_t* p, size_t n) {
   while (n && p[n - 1] == ' ') --n;
   return n;
+}
+
+// The length of the next piece of a text with `left` bytes to go: all of
+// them when a text area holds them, else up to the last blank in the area or
+// directly behind it; the whole area when there is no such blank.
+size_t piece_len(const uint8_t* p, size_t left) {
+  if (left <= kXlateTextLen) return left;
+  if (p[kXlateTextLen] == ' ') return kXlateTextLen;
+  size_t n = kXlateTextLen;
+  while (n && p[n - 1] != ' ') --n;
+  return n ? n : kXlateTextLen;
 }
 
 // Gives a locate-mode read a copy of the record of its own.
@@ -169,6 +191,8 @@
   return 1;
 }
 
+// The field's text piece by piece, each result in the place of its source.
+// Only the last piece may grow, into the room the field has behind the text.
 int xlate_fld(ARB* arb, STRM* strm, const xlate_ent& ent, const char* fn) {
   const PFB* pfb = strm_pfb(strm);
   uint8_t* w = xlate_work_rec();
@@ -176,18 +200,26 @@
   const size_t cap = std::min<size_t>(own ? arb->arb_own_len : arb->arb_len, pfb->pfb_rec_len);
   const size_t end = std::min<size_t>(pfb->pfb_var ? arb->arb_var_len : pfb->pfb_rec_len, cap);
   if (ent.off >= end) return 1;  // nothing of the field is in the record
-  memcpy(w + XL_FIELD, ent.name, sizeof ent.name);
-  memset(w + XL_SOURCE, ' ', 2 * kXlateTextLen);
   const bool cut = ent.off + size_t{ent.len} >= end;
-  const size_t have = std::min({size_t{ent.len}, end - ent.off, kXlateTextLen});
-  const size_t fld_len = std::min({size_t{ent.len}, cut ? cap - ent.off : size_t{ent.len}, kXlateTextLen});
+  const size_t text = std::min<size_t>(ent.len, end - ent.off);
+  const size_t room = cut ? std::min<size_t>(ent.len, cap - ent.off) : size_t{ent.len};
   uint8_t* at = arb->arb_rec + ent.off;
-  memcpy(w + XL_SOURCE, at, have);
-  memcpy(w + XL_RESULT, at, have);
-  st_le32(w, XL_FLD_LEN, static_cast<uint32_t>(fld_len));
-  call_xlate(fn);
-  memcpy(at, w + XL_RESULT, fld_len);
-  if (cut && pfb->pfb_var) arb->arb_var_len = static_cast<uint16_t>(ent.off + trimmed(w + XL_RESULT, fld_len));
+  size_t done = 0;
+  do {
+    const size_t have = piece_len(at + done, text - done);
+    if (done && trimmed(at + done, have) == 0) {
+      done += have;  // a further piece that is blank has nothing to translate
+      continue;
+    }
+    const bool last = done + have == text;
+    const size_t len = last ? std::min(room - done, kXlateTextLen) : have;
+    memcpy(w + XL_FIELD, ent.name, sizeof ent.name);
+    put_text(w, at + done, have, len);
+    call_xlate(fn);
+    memcpy(at + done, w + XL_RESULT, len);
+    done += len;
+  } while (done < text);
+  if (cut && pfb->pfb_var) arb->arb_var_len = static_cast<uint16_t>(ent.off + trimmed(at, done));
   return 1;
 }
 
